The memo font test does not prove what it claims about desktop themes. It sets a theme's font for text boxes and builds a window, but puts the default font back before it looks at the memo. A memo that wrongly took the theme's font can recover by then and pass.

The memo should be judged while the theme's font is in force and after the toolkit has applied such fonts to it. The test should also show that the theme's font really reaches an ordinary text box. Later tests must still not inherit that font, even if building the window fails.

The themed half of the memo test sets DejaVu Sans Mono at 15 points for the class names QPlainTextEdit and QAbstractScrollArea, builds a second TForm1, sets QFont() for both names, and only then calls expectWindowFont. The order keeps the theme's font away from later tests, which is a fair concern. It also means that no check runs while the theme's font is in force, although that is the situation the test is named for.

This matters because QApplication::setFont with a class name does more than store a value for future widgets. It also sends a font change to the existing widgets of that class, and they resolve their fonts again. A default QFont() shares the application's font, so Qt treats it as no special font for the class, and a text box without a font of its own falls back to its parent's font. For the memo, that probably leads back to the window's font, which is exactly what the check expects.

Take a memo that fails to prevail and picks up the 15 point font during construction. At 96 dots per inch that is 20 pixels. Under the present lines the two calls with QFont() run first, the memo resolves again to the window's font, and the comparison with 11 pixels passes. If the checks run while the theme's font is still set, the same memo reports 20 pixels and the test fails, as it should. A memo with the window's font firmly set gives 11 pixels in both orders, so a correct window is not affected.

There is a second gap. Qt applies a class font to a fresh widget when it polishes it, which normally happens when the widget is first shown, and this test never shows the themed window. The memo could therefore be read before the theme's font has had its chance. Calling ensurePolished on the memo inside expectWindowFont closes that gap without putting a window on the screen. The function is const, so the lambda's parameter type can stay, and it does nothing for a widget that is already polished. The toolkit half goes through the same lambda, so it is read in the same state.

Moving the two resetting calls below the checks would fix the order, but it would leave the cleanup to a plain statement at the end of the block. If the constructor of TForm1 throws, those calls never run and every later test in the process gets the theme's font. That risk already exists between the first setFont call and the reset. A small scoped class that sets the font in its constructor and puts QFont() back in its destructor covers both points, and it keeps the two class names in one place. It has to be declared before the window, so that the window is destroyed first and the font is replaced afterwards.

I also want evidence that the theme is active, because otherwise the themed half could pass simply because the setting has no effect. A bare QPlainTextEdit, built and polished under the same setting, should report the family and the point size of themeFont. I compare the requested values from font() and not QFontInfo, because QFontInfo describes the font that was actually matched, and DejaVu Sans Mono may not be installed on the machine that runs the test. These are EXPECT checks, so the memo is still examined when they fail.

The bare text box is constructed directly, so I include QPlainTextEdit explicitly and do not rely on the window's header to bring it in. The comment that explains why the settings are replaced before the checks becomes false. It gives way to one that says why the font stays in place until the block ends.

The expectations on the memo keep their values: the window's family, and 11 pixels for both the document's default font and the viewport. The program is meant to hold the window's font even where a theme gives text boxes their own, so these should still pass with the theme in force. What the test then pins down is that the memo keeps its font under an active theme, next to a text box that demonstrably does not.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +54,23 @@
     EXPECT_GE(narrow.width(), QFontMetrics(narrow.font()).horizontalAdvance(narrow.text()));
 }
 
+// Gives the application's text boxes a font of their own, as a desktop theme does, for the life of
+// the object. A font set for a class name applies to widgets of that class throughout the
+// application, so it is replaced on every way out and later tests do not get it.
+class ScopedTextBoxFont {
+public:
+    explicit ScopedTextBoxFont(const QFont& font) { Set(font); }
+    ScopedTextBoxFont(const ScopedTextBoxFont&) = delete;
+    ScopedTextBoxFont& operator=(const ScopedTextBoxFont&) = delete;
+    ~ScopedTextBoxFont() { Set(QFont()); }
+
+private:
+    static void Set(const QFont& font) {
+        QApplication::setFont(font, "QPlainTextEdit");
+        QApplication::setFont(font, "QAbstractScrollArea");
+    }
+};
+
 // The memo lays its text out in the window's font, also where the platform
 // gives text boxes a font of their own (desktop themes do).
 TEST_F(FormLookTest, MemoShowsItsTextInTheWindowsFont) {
@@ -60,6 +78,9 @@
     // The document's default font decides how the memo lays out its text and is separate from the
     // font of the viewport, so both are checked.
     auto expectWindowFont = [&](const QPlainTextEdit& memo) {
+        // Polishing is where a widget takes the font set for its class; the window is not shown
+        // here, so it is asked for.
+        memo.ensurePolished();
         const QFontInfo used(memo.document()->defaultFont());
         EXPECT_EQ(used.family(), QFontInfo(windowFont).family());
         EXPECT_EQ(used.pixelSize(), 11);
@@ -72,16 +93,15 @@
     {
         SCOPED_TRACE("a theme's font for text boxes");
         const QFont themeFont("DejaVu Sans Mono", 15);
-        // A font set for a class name applies to widgets of that class throughout the application.
-        // It has to be in place before the window is built, since construction is where the memo
-        // must prevail over it.
-        QApplication::setFont(themeFont, "QPlainTextEdit");
-        QApplication::setFont(themeFont, "QAbstractScrollArea");
+        // In place before the window is built and until the checks are done: replacing it makes
+        // the text boxes resolve their fonts again, which would hide a memo that had taken it.
+        const ScopedTextBoxFont theme(themeFont);
+        // A text box with no font of its own shows that the theme's font is in force.
+        QPlainTextEdit plain;
+        plain.ensurePolished();
+        EXPECT_EQ(plain.font().family(), themeFont.family());
+        EXPECT_EQ(plain.font().pointSize(), themeFont.pointSize());
         ui::TForm1 themed(emulated.machine());
-        // These settings outlive the window, so they are replaced before the checks and later
-        // tests do not get the theme's font.
-        QApplication::setFont(QFont(), "QPlainTextEdit");
-        QApplication::setFont(QFont(), "QAbstractScrollArea");
         expectWindowFont(*themed.MemoAsc);
     }
 }
